The icon box tests barely cover dense screens. In the fitting table, the only case with a ratio above 1.0 is a 128x128 icon in a 64x64 box at ratio 2.0. There the result has the icon's own size, so nothing has to be scaled. The "not found", "not in use" and "user skin" pictures, and the choices that show nothing, are tried at 1.0 only, and no case uses a fractional ratio. Please cover these on dense screens, and also calling `IconPixmap` without a ratio, so that a blurred or wrongly sized icon is noticed.

The fitting table in the `IconPixmap` test gives each case a choice, a box, a ratio and the size expected in pixels. The box is in logical units and the ratio says how many pixels each of those units holds. Every row but one has ratio 1.0. At that ratio pixels and logical units are the same number, so those rows cannot tell whether the function keeps the two apart.

The one exception is the "dense screen" row: a 128x128 skin, a 64x64 box and ratio 2.0, with 128x128 pixels expected. The arithmetic is right, but the numbers are unlucky, because the result has exactly the size of the source. A function that skipped scaling on dense screens and only set the pixmap's ratio would pass this row. It would also pass the comparison of pixels, since the reference picture is scaled to its own size as well.

A small icon shows the difference. A 16x16 skin in a 62x62 box is expected to fill 62x62 pixels at 1.0, and the table has that row. At ratio 2.0 the same icon should give 124x124 pixels, and today nothing asks for it. The unscaled shortcut would return 16x16 there and fail at the size check, which is what I want from the table.

Fractional ratios are the second gap. Code that cut the ratio down to a whole number would still be right for 1.0 and 2.0. For a 128x128 skin in a 64x64 box at 1.5, the correct result is 96x96 pixels, while the truncated ratio of 1 would give 64x64. Fractional scaling is a common desktop setting, so I treat it as an ordinary case.

The fixed pictures need the same treatment. The rows for `NotFound`, `NotInUse` and `UserSkin` all use 1.0, although these pictures probably take a slightly different route to their pixels than a skin's own icon does. I give each of them one dense row with a different ratio: 124x124 for the 62x62 box at 2.0, 96x96 for the 64x64 box at 1.5, and 144x144 for the 48x48 box at 3.0.

The new rows belong in the existing table, because the loop already does the work they need. It checks the size, the ratio stored in the pixmap, and every pixel against the source picture scaled directly to the expected size. That last check also catches a picture that is first shrunk for an ordinary screen and then enlarged, which would have the right size but look blurred. A separate table for dense screens would only repeat that loop.

I also want the loop to state the rule behind the numbers. Dividing the pixmap's size by its ratio gives the room it takes in logical units. That room must not exceed the box in either direction, and it must equal the box along at least one side. For the 128x128 skin in the 100x50 box at 1.5, the pixmap is 75x75 pixels, which is 50x50 logical units, so it fills the height. This guards the table too, since an expected size typed wrongly is likely to break the rule.

Rounding is the edge case to be careful with. If a ratio did not give a whole number of pixels, the test would have to assume whether the function rounds or truncates, and the header promises neither. I therefore choose only boxes and ratios whose products are whole, such as 64 by 1.5 or 50 by 1.5. The divisions back to logical units also come out exact for these values, so direct comparison is safe and no tolerance is needed.

Nothing to show must remain nothing on a dense screen. The table expects a null pixmap for `Kind::Empty` and for a box of size 0x0, both at 1.0. I repeat both at 2.0. The loop already treats an empty expected size as a null pixmap and moves on before the size checks, so these rows never reach the new rule about filling the box.

The table varies many things at once, so I add a second test that holds the box at 64x64 and varies only the ratio: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. A 128x64 skin should always take 64x32 logical units, and each fixed picture 64x64. At 1.25 that means 80x40 pixels for the skin, and at 1.75 it means 112x56. The trace names both the choice and the ratio, so a failure points at one combination.

The ratio parameter of `IconPixmap` defaults to 1.0 in its declaration, but the table always passes `c.Ratio`, so the default is never exercised there. A short third test calls the function without a ratio for the 128x64 skin. It expects 64x32 pixels, a stored ratio of 1.0, and the same image as the call that passes 1.0. A changed default would then fail under a name that says what went wrong.

The comments need a little help as well. `Box` and `Ratio` carry no units in the struct while `Expected` says it is in pixels, and with more dense rows a reader has to know which is which. The comment above the table should also explain why the existing 2.0 row is not enough. All expectations that are there today stay as they are, and no program code has to change, because the new cases follow from the documented meaning of the box and the ratio.

@@ -64,15 +64,18 @@
     {
         const char* Name;
         IconChoice Choice;
-        QSize Box;
-        qreal Ratio;
+        QSize Box;         // in logical units
+        qreal Ratio;       // pixels per logical unit
         QSize Expected;    // in pixels; empty: a null pixmap
         const char* Fixed; // the fixed image shown ("": the skin's own)
     };
 
     // The result keeps the aspect ratio within the box, so the smaller scale wins: a 128x128 icon
     // in a 100x50 box becomes 50x50. A 16x16 icon grows to fill 62x62. The box is in logical
-    // units, so at ratio 2.0 a 64x64 box gives 128x128 pixels.
+    // units, so at ratio 2.0 a 64x64 box gives 128x128 pixels. That is the 128x128 icon's own
+    // size, so the other dense cases need real scaling: a 16x16 icon in a 62x62 box at 2.0 grows
+    // to 124x124, a 128x128 icon in a 64x64 box at 1.5 shrinks to 96x96. Every box times its ratio
+    // is a whole number of pixels, so no case depends on how a fraction is rounded.
     const std::vector<Case> cases = {
         {"square icon", skin(128, 128), {64, 64}, 1.0, {64, 64}, ""},
         {"wide icon", skin(128, 64), {64, 64}, 1.0, {64, 32}, ""},
@@ -80,11 +83,21 @@
         {"small icon", skin(16, 16), {62, 62}, 1.0, {62, 62}, ""},
         {"wide box", skin(128, 128), {100, 50}, 1.0, {50, 50}, ""},
         {"dense screen", skin(128, 128), {64, 64}, 2.0, {128, 128}, ""},
+        {"fractional ratio", skin(128, 128), {64, 64}, 1.5, {96, 96}, ""},
+        {"wide icon, dense screen", skin(128, 64), {64, 64}, 1.5, {96, 48}, ""},
+        {"tall icon, dense screen", skin(32, 64), {64, 64}, 3.0, {96, 192}, ""},
+        {"small icon, dense screen", skin(16, 16), {62, 62}, 2.0, {124, 124}, ""},
+        {"wide box, dense screen", skin(128, 128), {100, 50}, 1.5, {75, 75}, ""},
         {"not found", {Kind::NotFound, {}}, {62, 62}, 1.0, {62, 62}, "notfound"},
         {"not in use", {Kind::NotInUse, {}}, {64, 64}, 1.0, {64, 64}, "notinuse"},
         {"user skin", {Kind::UserSkin, {}}, {48, 48}, 1.0, {48, 48}, "userdef"},
         {"empty", {Kind::Empty, {}}, {64, 64}, 1.0, {}, ""},
         {"box of no size", skin(16, 16), {0, 0}, 1.0, {}, ""},
+        {"not found, dense screen", {Kind::NotFound, {}}, {62, 62}, 2.0, {124, 124}, "notfound"},
+        {"not in use, dense screen", {Kind::NotInUse, {}}, {64, 64}, 1.5, {96, 96}, "notinuse"},
+        {"user skin, dense screen", {Kind::UserSkin, {}}, {48, 48}, 3.0, {144, 144}, "userdef"},
+        {"empty, dense screen", {Kind::Empty, {}}, {64, 64}, 2.0, {}, ""},
+        {"box of no size, dense screen", skin(16, 16), {0, 0}, 2.0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +110,12 @@
         }
         ASSERT_EQ(pixmap.size(), c.Expected);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.Ratio);
+        // In logical units the picture stays inside the box and fills it along at least one side,
+        // whatever the ratio.
+        const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        EXPECT_LE(shown.width(), c.Box.width());
+        EXPECT_LE(shown.height(), c.Box.height());
+        EXPECT_TRUE(shown.width() == c.Box.width() || shown.height() == c.Box.height());
         // The same picture scaled on its own, through a pixmap as well (which
         // may keep it premultiplied).
         QImage source = *c.Fixed == '\0' ? ToQImage(c.Choice.Image) : FixedImage(c.Fixed);
@@ -112,5 +131,40 @@
     }
 }
 
+TEST(IconPixmap, TakesTheSameRoomInTheBoxAtEveryRatio)
+{
+    struct Case
+    {
+        const char* Name;
+        IconChoice Choice;
+        QSize Shown; // in logical units
+    };
+
+    const std::vector<Case> cases = {
+        {"wide skin", {Kind::Skin, test::PatternImage(128, 64, true, false)}, {64, 32}},
+        {"not found", {Kind::NotFound, {}}, {64, 64}},
+        {"not in use", {Kind::NotInUse, {}}, {64, 64}},
+        {"user skin", {Kind::UserSkin, {}}, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        // Each ratio turns 64 and 32 logical units into whole pixels: at 1.25 they are 80 and 40.
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at ratio " << ratio);
+            QPixmap pixmap = IconPixmap(c.Choice, QSize(64, 64), ratio);
+            EXPECT_EQ(pixmap.size(), c.Shown * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+TEST(IconPixmap, WithoutARatioGivesOnePixelPerLogicalUnit)
+{
+    const IconChoice choice{Kind::Skin, test::PatternImage(128, 64, true, false)};
+    QPixmap pixmap = IconPixmap(choice, QSize(64, 64));
+    EXPECT_EQ(pixmap.size(), QSize(64, 32));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    EXPECT_EQ(pixmap.toImage(), IconPixmap(choice, QSize(64, 64), 1.0).toImage());
+}
+
 } // namespace
 } // namespace twl
